The mobile start-up test leaves gaps in what it proves about the files a start leaves behind. The check that no package list file is written looks in the right place only if the resource folder's path ends in a slash; otherwise it passes whatever the start did. The kept symbols package is judged only by its name in memory, the documents package made beside it only by its place in the list, and the file blocking a favourite package is not looked at afterwards. These outcomes should be verified on disk, so that a start-up that damages or omits files fails the test.

The weakest line is the one asserting that the first start writes no Packages/index.json. It appends "Packages/index.json" straight onto m_core.resourceFolder(), and its own comment admits that this relies on a trailing slash. Because the assertion is negative, a wrong path does not make it fail. It makes it pass.

Take a resource folder of "/tmp/x/Resource". The present expression gives "/tmp/x/ResourcePackages/index.json", which no start would create, so the check succeeds even if a real index file sits in "/tmp/x/Resource/Packages". With "/tmp/x/Resource/" the path is right and the check means something. Going through QDir::filePath, both spellings lead to "/tmp/x/Resource/Packages", and the file name is then looked up inside that folder.

A correct join alone still leaves a negative check that could go quiet if the folder were ever laid out differently. I therefore assert first that the Packages folder exists, and ask that same QDir for index.json. The two questions share one path, so the absence of the file is only accepted in a folder that is really there. Asserting that resourceFolder() ends in a slash would be the smaller change, but it would tie this test to the spelling of a fixture path, which is not what the test is about.

The second gap is in the case of the existing symbols package. The test says that such a package stays as it is, yet the assertion reads only name() from the loaded object. Suppose a start loaded "My symbols" into memory and then wrote an index with the GUID as the name. The present comparison would still see "My symbols" and pass, while the user would lose the name at the following start. Reading the GUID, name and type back from the index file gives the GUID in the name position for that faulty start, and the comparison with "My symbols" fails.

The documents package in the same test has the opposite problem. It is missing before the start, and the only evidence that it is made is its GUID at the end of the list. An object that is listed but has no files would satisfy that. I compare its name and then its stored index, expecting the GUID as both GUID and name and PT_DocumentTemplate as the type. The first test already requires the GUID as the name of a package the library makes, and ZResourcePackage::createNewInDir is documented to write the index and load the package from it, so these values follow from behaviour the program already has.

The blocked start has the same gap twice. The list shows that the symbols package comes after the documents package fails, but not that it reached the disk, so it gets the same stored-index comparison. The file standing in the documents package's place is created empty and then ignored. A start that deleted it and gave up afterwards would produce the same list and go unnoticed. I write a few bytes into it before the start and read them back afterwards. Content is a better witness than mere existence, because a file that had been truncated or replaced would still exist.

Four comparisons now need the same three fields from an index file, so a small helper in the anonymous namespace, storedIdentity, returns them as a QStringList. I prefer returning values to putting QCOMPARE inside a helper: a failing QCOMPARE returns only from the function it stands in, so the test slot would carry on after the failure. With a returned list the comparison stays in the slot, and a failure is reported at the line that states the expectation. In the loop of the first test the helper takes over the existing GUID and type comparisons and adds the stored name, so nothing that was checked there is lost.

I considered comparing the whole index file byte for byte before and after the start, since that is the strictest reading of "stays as it is". It would also pin down the layout of the JSON and any optional members, which a legitimate rewrite could touch without harming the package. GUID, name and type are the fields that identify the package, and they are what the test itself passes to addPackage or takes from its constants.

One point still rests on code elsewhere. I expect the blocking file to survive, because createNewInDir requires that the package folder does not exist yet and is documented to return false when a step fails. It probably stops before touching anything at that path, but the check has to be run once against the library to confirm it.

The change is confined to the test, and the library needs nothing new. What it should pin down is that each start agrees with its files: packages made by the library are stored under their GUID, a package with its own name keeps that name in its index, no package list file appears on a first start, and a foreign file in a package's place is left with its content intact.

@@ -29,6 +29,17 @@
 // the folder names under Packages.
 const QString kDocuments = QStringLiteral("3D011922-44E2-4459-B13F-80FF529CED11");
 const QString kSymbols = QStringLiteral("6FA733D5-56AC-4B1A-A8D9-6B8A5ABCC8EF");
+
+// The GUID, the name and the kind words, in this order, as the index file of the package holds
+// them on disk.
+QStringList storedIdentity(const QString &resources, const QString &guid)
+{
+    const QJsonObject index =
+        readObject(Library::packageFolder(resources, guid) + QStringLiteral("/index.json"));
+    return { index.value(QStringLiteral("guid")).toString(),
+             index.value(QStringLiteral("name")).toString(),
+             index.value(QStringLiteral("type")).toString() };
+}
 
 } // namespace
 
@@ -77,19 +88,21 @@
             QCOMPARE(package->resUrl(), QUrl::fromLocalFile(folder));
             // Read back from disk, so the package exists as files and not only as an object in
             // memory.
-            const QJsonObject index = readObject(folder + QStringLiteral("/index.json"));
-            QCOMPARE(index.value(QStringLiteral("guid")).toString(), expected[i].guid);
-            QCOMPARE(index.value(QStringLiteral("type")).toString(),
-                     QString::fromLatin1(expected[i].typeWord));
+            QCOMPARE(storedIdentity(m_core.resourceFolder(), expected[i].guid),
+                     QStringList({ expected[i].guid, expected[i].guid,
+                                   QString::fromLatin1(expected[i].typeWord) }));
         }
         // Pointers are compared: the accessors return the listed objects themselves, not second
         // instances.
         QCOMPARE(resource().favorityDocumentPackage(), packages.at(0));
         QCOMPARE(resource().favoritySymbolPackage(), packages.at(1));
-        // The path is joined without a separator, so this check relies on resourceFolder() ending
-        // in a slash.
-        QVERIFY(
-            !QFileInfo::exists(m_core.resourceFolder() + QStringLiteral("Packages/index.json")));
+        // The folder is checked first: in a folder that does not exist the index would be missing
+        // whatever the start did. QDir joins the path with or without a slash at the end of
+        // resourceFolder().
+        const QDir packagesFolder(
+            QDir(m_core.resourceFolder()).filePath(QStringLiteral("Packages")));
+        QVERIFY(packagesFolder.exists());
+        QVERIFY(!packagesFolder.exists(QStringLiteral("index.json")));
         // The mobile shape editor takes the shape editor's name.
         QVERIFY(resource().queryEditorByNameUrl(QUrl(QStringLiteral("ShapeEditor"))));
     }
@@ -119,6 +132,15 @@
         // "3D01..." would sort before both, but that package is made afterwards and so comes last.
         QCOMPARE(guids, QStringList({ kSymbols, QStringLiteral("OTHER"), kDocuments }));
         QCOMPARE(library.packageList().first()->name(), QStringLiteral("My symbols"));
+        // The file keeps the name as well: a GUID written over it would show only at the next
+        // start.
+        QCOMPARE(storedIdentity(resources, kSymbols),
+                 QStringList({ kSymbols, QStringLiteral("My symbols"),
+                               QStringLiteral("PT_Symbol") }));
+        // The missing package is made with its files, beside the packages that were there.
+        QCOMPARE(library.packageList().last()->name(), kDocuments);
+        QCOMPARE(storedIdentity(resources, kDocuments),
+                 QStringList({ kDocuments, kDocuments, QStringLiteral("PT_DocumentTemplate") }));
         // Making a favourite package during the start is not announced through packagesChanged.
         QCOMPARE(packagesChanged.count(), 0);
 
@@ -130,7 +152,10 @@
         // folders.
         QVERIFY(QDir().mkpath(blockedResources + QStringLiteral("/Packages")));
         QFile file(blockedResources + QStringLiteral("/Packages/") + kDocuments);
+        // Some content, so that a file emptied or replaced by the start can be told from this one.
+        const QByteArray content("not a package");
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         ZResource other;
         // A favourite package that cannot be made does not fail the start.
@@ -142,6 +167,12 @@
         // The failure with the documents package does not stop the symbols package from being made
         // after it.
         QCOMPARE(guids, QStringList({ kSymbols }));
+        QCOMPARE(storedIdentity(blockedResources, kSymbols),
+                 QStringList({ kSymbols, kSymbols, QStringLiteral("PT_Symbol") }));
+        // The file in the way is not the library's to remove or to write.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        file.close();
         // Looks at the QObject children and not at the list: the object of the failed package must
         // not stay behind, owned by the library but unlisted.
         QCOMPARE(other.findChildren<ZResourcePackage *>().size(), 1);
